Destroying the HTTPS test server can take seconds when a client has connected but gone quiet. The serving thread notices the shutdown only between connections, so the destructor waits for a handshake, a read or a write that is stalled on that client. This slows tests that abandon a client midway. Please make destruction prompt wherever the exchange with a client has got to. A client that keeps the server waiting at that moment may be cut off. While the server is running, a stalled client should still be given up after 5 seconds, and replies should stay as they are.

The destructor sets stop_, calls release() and then joins the thread. The join returns only once serve() leaves its loop, and serve() tests stop_ only at the top of that loop. Between two tests of stop_ it may accept a client and run the whole of serve_one(). The time that destruction takes is therefore decided by whatever serve_one() is doing, and a client has a say in that.

The accepted socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO both set to 5 seconds. SSL_accept, SSL_read and SSL_write run directly on it, and none of them knows about stop_. If the client sends nothing, the thread sits in the kernel until the timeout fires. The comment there promises only that a silent client cannot block the thread for good, which is true, but 5 seconds in a destructor is a long time for a test.

Take a client that completes the TCP connection and never sends a byte, with the server destroyed just after accept4 returns. Under the present lines SSL_accept waits up to 5 seconds for the first handshake message and the join waits with it. With the new lines SSL_accept reports SSL_ERROR_WANT_READ at once, and the thread waits in polls of 50 ms that test stop_ in between. The join then takes roughly 50 ms at most, the same as for an idle server.

A client that trickles data is worse. The socket timeout covers a single receive, so one byte every 4 seconds restarts it each time, and a handshake message that arrives this way keeps SSL_accept going well past 5 seconds. After the change such a client can still occupy a running server, because the limit still applies to each wait. It can no longer delay destruction, because every wait also ends when stop_ is set.

The simplest idea is to shorten the socket timeouts. That would make the server give up on slow but honest clients during a normal test, for example on a loaded machine, and the destructor would still have to sit the shorter timeout out. The two limits answer different questions: how long a live server tolerates silence, and how soon a dying one stops listening. I want them separate, so STALL_LIMIT stays at 5 seconds and POLL_SLICE_MS is 50.

Another idea is for the destructor to call shutdown on the client's socket, which would wake the thread immediately. The descriptor is a local variable in serve(), so it would have to become a member guarded against being closed and reused at the same moment. That means changing the class declaration as well as this code. Polling in short slices needs only stop_, which is already atomic, and it is how the accept loop already works.

So the client socket becomes non-blocking through SOCK_NONBLOCK in accept4, and the two setsockopt calls go away. A helper, wait_ready, polls one descriptor until it is ready, stop_ is set, or 5 seconds pass. The accept loop can use the same helper: when it returns false, the loop goes round and tests stop_ again, so an idle server behaves as it does now.

On a non-blocking socket every OpenSSL call may come back unfinished, so each one needs the same loop: call, look at SSL_get_error, wait for the direction it names, and call again. I put that in a small Connection class with a private drive function, and the handshake, reading, sending and closing become its methods. SSL_get_error also looks at the thread's error queue, so drive clears the queue before each call. Otherwise a stale entry could turn a plain wait into a failure.

Retrying a write has its own rule: OpenSSL expects a repeated SSL_write to get the same buffer and length as the unfinished call. In send_all the offset moves only after a write succeeds, and the string stays alive throughout, so the retry passes identical arguments. A large reply, such as one that exercises a client's size limit, will fill the socket buffer and take this path regularly.

Closing needs the most care. Today SSL_shutdown is called once and its result is ignored, which is good enough on a blocking socket. On a non-blocking one the call can find the send buffer full. Suppose a reply with send_length set to false carries a body of 2,000,000 bytes. The client finds the end of that body from the end of the connection, and without the closing alert it may report a truncated transfer. Under the new lines the call is retried until the alert has gone out, or until the wait gives up.

SSL_shutdown returns 0 when our alert has been sent and the peer's has not yet arrived. That is success for this server, which closes the socket straight afterwards, and OpenSSL advises against asking SSL_get_error about that result. close_tls therefore maps 0 to 1 before drive sees it. When sending fails partway I skip the alert altogether, since a clean close after half a body would make a reply without Content-Length look complete.

Tests hold the server, wait until a request has been recorded, and go on while the answer is pending, so destruction with a parked request has to stay well behaved. The order of each step helps here: drive tries the OpenSSL call first and considers stop_ only when it would have to wait. A short reply to a client parked at that moment still fits in the socket buffer and goes out. A very large one may be cut off, which is the accepted price of a prompt destructor.

Reading keeps its present tolerance. If the client stops early, read_head returns whatever has arrived, and serve_one() goes on to extract a path from it, as it does today after a failed SSL_read. The bounds stay too: reading ends at the blank line or once 16384 bytes have been gathered. The listener also becomes non-blocking, so if a pending connection vanishes between the poll and accept4, the thread gets an error and loops instead of blocking there. The silent listener only polls its socket, so the flag makes no difference to it.

A test should open a plain TCP connection to port(), send nothing, destroy the server and check that this takes well under a second. A second one should do the same with a client that has finished its handshake but sent only half a request. A third should fetch a body of a few megabytes with send_length false and compare it byte for byte, because that covers both the retried writes and the closing alert.

@@ -4,7 +4,8 @@
  * starts a thread that takes connections one after another. Test threads share the replies, the
  * recorded paths and the held flag with that thread under mutex_, and changed_ signals new
  * requests one way and a release the other. The silent listener reuses the same socket set-up but
- * never accepts.
+ * never accepts. Client sockets are non-blocking, and every wait on one ends early when the server
+ * is being destroyed, so a client that has gone quiet does not delay the destructor.
  */
 #include "https_test_server.hpp"
 
@@ -14,19 +15,26 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace kvd::testing {
 namespace {
 
+// How long a wait may go on before the stop flag is looked at again.
+constexpr int POLL_SLICE_MS = 50;
+// A client that keeps a running server waiting this long is given up.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
 SSL_CTX* as_ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 
 int listen_loopback(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4() cannot hang if a connection vanishes after poll() reported it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -42,6 +50,90 @@
   *port = ntohs(addr.sin_port);
   return fd;
 }
+
+// Waits until fd is ready for the events. False when stop is set, or after STALL_LIMIT.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  const auto give_up = std::chrono::steady_clock::now() + STALL_LIMIT;
+  while (!stop && std::chrono::steady_clock::now() < give_up) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, POLL_SLICE_MS);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The TLS side of one client's non-blocking socket. The caller still closes the socket itself.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+      : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return drive([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Reads up to the blank line after the headers, or returns what came if the client stops early.
+  std::string read_head() {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+      const int n = drive([&] { return SSL_read(ssl_, buf, sizeof buf); });
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
+  bool send_all(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // sent moves only on success, so a retry repeats the same arguments, as OpenSSL requires.
+      const int n = drive([&] {
+        return SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent));
+      });
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the closing alert, which may have to wait for room behind a large body.
+  void close_tls() {
+    drive([&] {
+      const int n = SSL_shutdown(ssl_);
+      // 0 means that our alert is out and the client's is not in yet, which is enough here.
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds, fails, or wait_ready() gives up on the client. The
+  // call comes before the wait, so whatever needs no waiting still gets done during a stop.
+  template <typename Call>
+  int drive(Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at the error queue
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!wait_ready(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop_)) return -1;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -77,9 +169,9 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // Set before release() takes the mutex, so a thread parked in serve_one() sees it on waking. The
-  // join must precede the close and the free, since the thread uses both the socket and the
-  // context.
+  // Set before release() takes the mutex, so a thread parked in serve_one() sees it on waking. A
+  // thread waiting on a client sees it within POLL_SLICE_MS. The join must precede the close and
+  // the free, since the thread uses both the socket and the context.
   stop_ = true;
   release();
   thread_.join();
@@ -123,36 +215,19 @@
 
 void HttpsTestServer::serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout lets an idle server notice stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Running into STALL_LIMIT means nothing here: an idle server just goes round again.
+    if (!wait_ready(listener_, POLLIN, stop_)) continue;
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
-    // A read or write stalled for 5 seconds fails, so a silent client cannot block the thread for
-    // good.
-    timeval tv{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     serve_one(client);
     ::close(client);
   }
 }
 
 void HttpsTestServer::serve_one(int client) {
-  SSL* ssl = SSL_new(as_ctx(ctx_));
-  SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) != 1) {  // e.g. a client that does not trust our certificate
-    SSL_free(ssl);
-    ERR_clear_error();
-    return;
-  }
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  Connection connection(as_ctx(ctx_), client, stop_);
+  if (!connection.handshake()) return;  // e.g. a client that does not trust our certificate
+  const std::string request = connection.read_head();
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so substr(4, 2) gives "/a". Without two
   // spaces the path is empty, and is still recorded.
   const std::size_t first_space = request.find(' ');
@@ -176,16 +251,9 @@
   if (reply.send_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
   head += "\r\n";
-  const std::string all = head + reply.body;
-  std::size_t sent = 0;
-  while (sent < all.size()) {
-    const int n = SSL_write(ssl, all.data() + sent, static_cast<int>(all.size() - sent));
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  ERR_clear_error();
+  // A reply that was cut short gets no closing alert, so that a client cannot take a body without
+  // a Content-Length for complete.
+  if (connection.send_all(head + reply.body)) connection.close_tls();
 }
 
 SilentListener::SilentListener() { fd_ = listen_loopback(&port_); }
